When a scene loads, the letter preparation considers each text only at its full `fontSize`. With `bestFit`, which is on by default, a text too long for its rectangle is set smaller. Its letters at that smaller size are then missing from the atlas and have to be rasterised during play, which is the cost the preparation exists to avoid.

For a text that `bestFit` shrinks inside its own rectangle, please also prepare the letters the scene gives it, plus the digits, at the shrunken size. Keep everything that is prepared today, and avoid filling the atlas needlessly.

`restingSize` works out one number per text: `text.fontSize` times the scales under the canvas times the canvas's `screenScale()`, rounded to whole pixels. `prepareLetters` uses that number as the only size at which it calls `glyphAtlas().prepare`. That is right for a text that fits its rectangle. `Text` also has `bestFit`, which is true by default and sets a text that would not fit at a smaller size, down to `minFontSize`. Nothing in the present computation looks at `bestFit`, so the size such a text is really set at is never considered.

Take a canvas with a `screenScale()` of 1 and no other scales, and a label with `fontSize` 24 that `bestFit` reduces to 15. Today `restingSize` returns 24, so the atlas receives glyphs at 24 pixels and none at 15 on behalf of this label. With the new code the function still returns 24 and also reports 15, and the label's letters go in at both sizes. If the screen scale is 2, the pair becomes 48 and 30, because both font sizes go through the same multiplication and rounding.

The fitted size depends on the rectangle, and I can't assume that a layout has run when a scene loads; for a dormant scene it probably never has. `RectTransform::refresh()` is meant for this: it lays one rectangle out from its parents up to the canvas. It has to come after `canvas->fit`, because the canvas area comes from the fit. That is why I compute the fitted size inside `restingSize`, right after the fit, and not in the loop of `prepareLetters`. `Text::layoutIn` followed by `fittedFontSize()` then gives the size from the text's own fitting code. I don't want a second estimate of the fit here, since it could drift away from what `Text` does.

I considered calling `layout()` on the whole UI system before preparing. It works on the canvases registered with the system, and a scene file's dormant objects never get `onEnable`, so their canvases would not be among them. `prepareLetters` is also called for such content while it waits to be opened, so the per-text route is the one that serves both uses.

The next choice is which letters to put in at the smaller size. The full size gets the letters of all the scene's texts, or the game's messages too when the text is hidden. Full sizes are probably shared by many labels, whereas a fitted size follows from one text and one box, so a scene with many long translations could have a different one for each. Preparing the whole set at every such size would fill the atlas with glyphs nobody draws. I therefore use only that text's own letters and the digits, the digits because a label on the screen may change its number. The decoded list may hold repeats, but the atlas rasterises a glyph only if it is new, so a repeat costs just a lookup.

The fitted preparation has to come before the `done` check. Two labels can share style, full size and hidden state, and then the second one is skipped by `continue`, yet its box may shrink it to another size. If the new step came after the check, that second label would be missed. The font reference moves up for the same reason, as the measurement needs it, and the `f.loaded()` condition applies to both preparations.

Some cases should stay as they are. With `bestFit` off, without a `RectTransform` on the text's object, or with an empty rectangle, the helper returns `fontSize`, so the fitted size equals the full size and the `fitted < size` condition prepares nothing more. Outside any canvas both sizes are 0. A text under a scale of 0 still works, because the box is taken in its parent's units and the pixel size treats that zero scale as 1. A hidden text that later receives another message may shrink to a size that can't be known at load, so only the text it holds now is covered.

There are two side effects to accept. The preparation now leaves a layout cached in a `bestFit` text and a fresh rectangle in its `RectTransform`. The layout is redone when the text, the box or a setting changes, so this should be harmless. If another component moves the rectangle during the ordinary layout, as `PortraitRect` probably does for upright screens, the size found here could differ from the final one, and that still has to be checked.

A test should place a long text in a narrow box, call `prepareLetters`, and check that drawing the text until its size is steady leaves `glyphCount()` unchanged. A second label with the same `fontSize` and a different box would pin down the order relative to the `done` check. A third label with `bestFit` off should add no smaller size.

@@ -1,5 +1,6 @@
 // UiSystem's letter preparation when a scene loads: each text's size on the
-// screen, and every letter it may show put into the atlas at that size.
+// screen, and every letter it may show put into the atlas at that size; for a
+// text bestFit shrinks, its own letters at the smaller size too.
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -14,11 +15,25 @@
 
 namespace {
 
+// The font size (canvas units) the text is set at in its rectangle: less
+// than fontSize when bestFit shrinks it. Its canvas must be fitted already.
+float fittedSize(Text& text, const Font& font) {
+    RectTransform* rect = text.gameObject()->getComponent<RectTransform>();
+    if (!text.bestFit || !rect) return text.fontSize;
+    rect->refresh();  // no layout may have run yet
+    if (rect->localRect().empty()) return text.fontSize;
+    text.layoutIn(font, rect->size());
+    return text.fittedFontSize();
+}
+
 // The text's size on the screen in pixels as the scene holds it (its
 // canvas fitted to the screen, every scale on the way as in the file, a
 // scale of 0 taken as 1); 0 outside any canvas. hidden tells whether the
-// text waits to be shown: inactive, or under a scale of 0.
-int restingSize(const Text& text, vec2 screen, const Rect& safeArea, const Rect& clearArea, bool& hidden) {
+// text waits to be shown: inactive, or under a scale of 0. fitted is the
+// same size after bestFit.
+int restingSize(Text& text, const Font& font, vec2 screen, const Rect& safeArea, const Rect& clearArea,
+                bool& hidden, int& fitted) {
+    fitted = 0;
     hidden = !text.gameObject()->activeInHierarchy();
     float scale = 1;
     float below = 1;  // the scales under the topmost canvas found so far
@@ -36,7 +51,9 @@
     }
     if (!canvas) return 0;
     canvas->fit(screen, safeArea, clearArea);
-    return int(std::lround(text.fontSize * below * canvas->screenScale()));
+    auto pixels = [&](float fontSize) { return int(std::lround(fontSize * below * canvas->screenScale())); };
+    fitted = pixels(fittedSize(text, font));
+    return pixels(text.fontSize);
 }
 
 }  // namespace
@@ -50,7 +67,8 @@
     // A text on the screen at load keeps its letters and may change its
     // number; one shown later (a message, a result panel) may show any of
     // the game's messages.
-    std::string letters = "0123456789";
+    const std::string digits = "0123456789";
+    std::string letters = digits;
     for (const Text* t : texts) letters += t->text;
     std::vector<char32_t> shown, any;
     decodeUtf8(letters, shown);
@@ -68,13 +86,21 @@
         bool operator==(const Done&) const = default;
     };
     std::vector<Done> done;
-    for (const Text* t : texts) {
+    for (Text* t : texts) {
         bool hidden = false;
-        const int size = restingSize(*t, screenSize(), safeArea(), clearArea(), hidden);
+        int fitted = 0;
+        const Font& f = font(t->fontStyle);
+        const int size = restingSize(*t, f, screenSize(), safeArea(), clearArea(), hidden, fitted);
+        // The size bestFit shrinks to depends on the text and its box, so
+        // only this text's letters and the digits are put in at that size.
+        if (f.loaded() && fitted > 0 && fitted < size) {
+            std::vector<char32_t> own;
+            decodeUtf8(digits + t->text, own);
+            glyphAtlas().prepare(f, fitted, own);
+        }
         const Done key{t->fontStyle, size, hidden};
         if (size <= 0 || std::find(done.begin(), done.end(), key) != done.end()) continue;
         done.push_back(key);
-        const Font& f = font(t->fontStyle);
         if (f.loaded()) glyphAtlas().prepare(f, size, hidden ? any : shown);
     }
 }
